The tests of the 3D effects dialog check the highlight less closely than the font colour and the shadow. No test ever changes the highlight colour, so the check after OK only confirms the default aqua. Cancel is not checked for the highlight's depth, direction or colour. The entry shown for a highlight colour is untested, and so is a highlight depth missing from the list. Please cover the highlight in these cases as the shadow is covered, so that a mistake in that half of the dialog cannot pass unnoticed. Keep the existing checks on font and shadow.

The effects dialog edits three groups of values: the font colour, the shadow and the highlight. The shadow and the highlight each have a depth, a direction and a colour. The tests follow the font colour and the shadow all the way through, but for the highlight they stop early in several places. The kind of mistake I want to catch is an ordinary one in code with two nearly identical halves, such as a handler wired to the wrong combo or a property left out when OK copies the values back.

The clearest weakness is in `effectsDialogCopiesOnOk`. The runner presses Down on `ShadowColorCombo` to reach silver and then goes straight to the `Sample` check, without operating the highlight colour combo. After OK the test compares `colorHighlight()` with `cl::Aqua`. Aqua is also the value a label starts with, because `mColorHighlight` is initialised to it. That comparison therefore holds whether or not the dialog copies the highlight colour.

In the "ok" row as it stands, the shadow colour goes from gray to silver and the label must end up silver, so a missing copy is caught. The highlight colour starts as aqua, stays aqua in the dialog and must end as aqua, so a missing copy is invisible. Once the combo is moved off aqua, the label must hold the newly picked colour, and a dialog that forgets to copy it leaves aqua behind and fails.

To move the highlight colour I use the same means as for the other combos: focus the combo and send one key. I choose Up, because it moves to a neighbouring entry just as Down does for the shadow colour. The tests already establish the neighbour reached from the gray shadow colour, but nothing in them says what lies next to aqua. I therefore read the combo's `color()` after the key press and use that value as the expectation, instead of writing down a colour name I would be guessing from the palette's usual order.

An expectation read from the dialog carries one danger: if the key press did nothing, the picked colour would still be aqua and the test would be as empty as before. The `sampleFollowed` condition therefore also requires the picked colour to differ from `cl::Aqua`. Because `sampleFollowed` is verified for both rows, the guard applies to the cancel case as well. The same condition requires `Sample->colorHighlight()` to equal the picked colour, which pins down the live preview for the one colour it leaves out today.

`objectUntouched` has the same one-sidedness. It looks at the label's shadow depth and font colour while the dialog is still open, but at nothing belonging to the highlight. By that point the highlight depth has been moved to 1 in the dialog, as the `Sample` check shows, so a dialog that wrote this depth directly into the label would not be caught by that condition. I extend it with a highlight depth of 0 and an aqua highlight colour.

The cancel branch compares shadow depth, shadow direction, font colour and shadow colour with their starting values, and it requires `changes.count` to be 0. That count would probably expose a highlight setter that was called by mistake, but it would not say which property moved, and it depends on the setter notifying the panel. Comparing depth 0, `hdUpLeft` and `cl::Aqua` directly gives a failure that names the property. I place these three comparisons before the count, so the specific message comes first.

The second gap is in `effectsDialogShowsListedColours`. Its rows give a font colour and a shadow colour together with the text each combo should show, and the highlight combo is ignored. I add a highlight colour and its entry to every row. For the listed cases I use only white, navy and gray, because the existing rows already state how these colours are named in the combos. The three combos answer to the same `color()` call elsewhere in these tests, so the same names should hold for the highlight combo.

I keep the system colour `cl::WindowText` out of the highlight column. The row that uses it exists because a text object takes its font colour from the panel's font, and that reason does not apply to a highlight. Expecting a system colour to resolve to "Black" in the highlight combo would also assert something the present tests do not support.

One further row has a black font and a gray shadow, both listed, next to an unlisted highlight of 0xFEFEFE. The combos should then read "Black", "Gray" and "Custom...". With the existing "unlisted colours" row alone, all the combos show "Custom..." together, so a test could not tell whether one combo had taken its state from another. After the untouched OK, the label's highlight colour must still be 0xFEFEFE. This is also where an unchanged highlight colour stays covered, now that the other test changes it.

The third gap is the unlisted depth. `effectsDialogKeepsUnlistedDepth` sets a shadow depth of 12, sees index -1 in `ShadowDepth` and finds 12 again after OK. Nothing does this for `HighLightDepth`. A second copy of the function would work, but a table is better here, because the interesting question is also how the two depths behave side by side. The rows cover 12 on the shadow, 12 on the highlight, 12 on both, and 12 on the highlight beside a shadow depth of 2.

For the existing case the result is the same as now: shadow depth 12 gives index -1 and stays 12, while the highlight depth of 0 should show index 0. For the new highlight row the indices are the other way round. In the last row the shadow combo should show index 2, since two Down presses from the first entry reach depth 2. I assume that the highlight list has the same entries as the shadow list, which is probably so because one Down press from its start gives depth 1.

One small detail in that test also deserves care. The shown index starts at 0 there, and 0 is now an expected value in some rows. If the runner never ran, such a row could match by accident. I start both shown indices at -2, a value no row expects, so only a real reading from the dialog can satisfy the comparison.

All of this stays inside the existing tests, with one more slot to supply the depth rows. `SetDepthHighlight`, `SetcolorHighlight` and their getters are already public on `TGBaseLabel`, so nothing in the program has to change. The comments that speak of two colour combos, or of keeping both colours, have to speak of three, because they would otherwise describe the tests wrongly. The existing expectations for font and shadow keep their values in every row.

@@ -103,6 +103,7 @@
 
     void effectsDialogCopiesOnOk_data();
     void effectsDialogCopiesOnOk();
+    void effectsDialogKeepsUnlistedDepth_data();
     void effectsDialogKeepsUnlistedDepth();
     void effectsSampleShowsObjectFont();
     void effectsDialogShowsListedColours_data();
@@ -157,21 +158,30 @@
     QVERIFY2(mProblem.isEmpty(), qPrintable(mProblem));
 }
 
-// Each row pairs the object's font and shadow colours with the entries the two colour combos are
-// expected to show. A colour not in the list shows as "Custom...".
+// Each row pairs the object's font, shadow and highlight colours with the entries the three colour
+// combos are expected to show. A colour not in the list shows as "Custom...".
 void TestTextDialogs::effectsDialogShowsListedColours_data()
 {
     QTest::addColumn<TColor>("fontColor");
     QTest::addColumn<TColor>("shadowColor");
+    QTest::addColumn<TColor>("highlightColor");
     QTest::addColumn<QString>("fontEntry");
     QTest::addColumn<QString>("shadowEntry");
-
-    QTest::newRow("black font") << cl::Black << cl::Gray << "Black" << "Gray";
+    QTest::addColumn<QString>("highlightEntry");
+
+    QTest::newRow("black font") << cl::Black << cl::Gray << cl::White
+                                << "Black" << "Gray" << "White";
     // A text object made with the tool takes the panel's font, whose
     // colour is the window text colour.
-    QTest::newRow("window text font") << cl::WindowText << cl::Black << "Black" << "Black";
-    QTest::newRow("navy font, white shadow") << cl::Navy << cl::White << "Navy" << "White";
-    QTest::newRow("unlisted colours") << TColor(0x123456) << TColor(0x010101) << "Custom..." << "Custom...";
+    QTest::newRow("window text font") << cl::WindowText << cl::Black << cl::Navy
+                                      << "Black" << "Black" << "Navy";
+    QTest::newRow("navy font, white shadow") << cl::Navy << cl::White << cl::Gray
+                                             << "Navy" << "White" << "Gray";
+    QTest::newRow("unlisted colours") << TColor(0x123456) << TColor(0x010101) << TColor(0xFEFEFE)
+                                      << "Custom..." << "Custom..." << "Custom...";
+    // One unlisted colour must not affect what the other combos show.
+    QTest::newRow("unlisted highlight only") << cl::Black << cl::Gray << TColor(0xFEFEFE)
+                                             << "Black" << "Gray" << "Custom...";
 }
 
 void TestTextDialogs::effectsDialogShowsListedColours()
@@ -180,6 +190,8 @@
     QFETCH(TColor, shadowColor);
     QFETCH(QString, fontEntry);
     QFETCH(QString, shadowEntry);
+    QFETCH(TColor, highlightColor);
+    QFETCH(QString, highlightEntry);
     // Pins the application's text colour to black, because the "window text font" row expects a
     // system colour to appear as Black, and that depends on the palette.
     QPalette palette = QGuiApplication::palette();
@@ -189,20 +201,24 @@
     auto *l = PlaceOn<TGPLabel>(*mPanel, 10, 10, 142, 33);
     l->Font()->SetColor(fontColor);
     l->SetcolorShadow(shadowColor);
-    QString shownFont, shownShadow;
+    l->SetcolorHighlight(highlightColor);
+    QString shownFont, shownShadow, shownHighlight;
     // Only reads what the combos show and confirms with OK without touching them; the object must
-    // keep both colours afterwards.
+    // keep all three colours afterwards.
     DriveNextDialog<TGFont3DEffects>([&](TGFont3DEffects &d) {
         shownFont = d.FontColorCombo->currentText();
         shownShadow = d.ShadowColorCombo->currentText();
+        shownHighlight = d.HighLightColorCombo->currentText();
         QTest::mouseClick(d.Buttons->okButton(), Qt::LeftButton);
     }, &mProblem);
     l->ShowEffectsDialog();
     QCOMPARE(shownFont, fontEntry);
     QCOMPARE(shownShadow, shadowEntry);
+    QCOMPARE(shownHighlight, highlightEntry);
     // Confirmed untouched, the object keeps the values it had.
     QCOMPARE(l->Font()->Color(), fontColor);
     QCOMPARE(l->colorShadow(), shadowColor);
+    QCOMPARE(l->colorHighlight(), highlightColor);
 }
 
 // `width` is the label's starting frame width. `grown` means the width should end up as the
@@ -321,6 +337,8 @@
     const QSize size = l->size();
     ChangeCounter changes(*mPanel);
     bool sampleFollowed = false, objectUntouched = false;
+    // The highlight colour the runner reaches with the keyboard, read from the combo.
+    TColor pickedHighlight = cl::Aqua;
     DriveNextDialog<TGFont3DEffects>([&](TGFont3DEffects &d) {
         // Lists start at the object's values.
         if (d.ShadowDirection->currentIndex() != sdDownRight || d.HighlightDirection->currentIndex() != hdUpLeft
@@ -343,13 +361,18 @@
         QTest::keyClick(d.FontColorCombo, Qt::Key_Down);       // Maroon
         d.ShadowColorCombo->setFocus();
         QTest::keyClick(d.ShadowColorCombo, Qt::Key_Down);     // Silver
+        d.HighLightColorCombo->setFocus();
+        QTest::keyClick(d.HighLightColorCombo, Qt::Key_Up);    // the entry before Aqua
+        pickedHighlight = d.HighLightColorCombo->color();
         // The Sample shows the caption "Text" at a width of 437, not the label's own caption or
-        // frame.
+        // frame. The picked highlight must differ from Aqua, or the checks on it prove nothing.
         sampleFollowed = d.Sample->DepthShadow() == 2 && d.Sample->DirectionShadow() == sdDownLeft
             && d.Sample->DepthHighlight() == 1 && d.Sample->DirectionHighlight() == hdUpRight
             && d.Sample->Font()->Color() == cl::Maroon && d.Sample->colorShadow() == cl::Silver
+            && pickedHighlight != cl::Aqua && d.Sample->colorHighlight() == pickedHighlight
             && d.Sample->Caption() == QStringLiteral("Text") && d.Sample->size().width() == 437;
-        objectUntouched = l->DepthShadow() == 0 && l->Font()->Color() == cl::Black;
+        objectUntouched = l->DepthShadow() == 0 && l->DepthHighlight() == 0
+            && l->Font()->Color() == cl::Black && l->colorHighlight() == cl::Aqua;
         QTest::mouseClick(ok ? d.Buttons->okButton() : d.Buttons->cancelButton(), Qt::LeftButton);
     }, &mProblem);
     l->ShowEffectsDialog();
@@ -362,7 +385,7 @@
         QCOMPARE(l->DirectionHighlight(), hdUpRight);
         QCOMPARE(l->Font()->Color(), cl::Maroon);
         QCOMPARE(l->colorShadow(), cl::Silver);
-        QCOMPARE(l->colorHighlight(), cl::Aqua);
+        QCOMPARE(l->colorHighlight(), pickedHighlight);
         // A shadow of depth 2 toward the lower left gives an offset of 2 pixels left and 2 down,
         // hence (-2, 2).
         QCOMPARE(l->ShadowOffset(), QPoint(-2, 2));
@@ -372,6 +395,9 @@
         QCOMPARE(l->DirectionShadow(), sdDownRight);
         QCOMPARE(l->Font()->Color(), cl::Black);
         QCOMPARE(l->colorShadow(), cl::Gray);
+        QCOMPARE(l->DepthHighlight(), 0);
+        QCOMPARE(l->DirectionHighlight(), hdUpLeft);
+        QCOMPARE(l->colorHighlight(), cl::Aqua);
         QCOMPARE(changes.count, 0);
     }
     // Not among the copied properties.
@@ -380,20 +406,44 @@
     QCOMPARE(l->size(), size);
 }
 
+// Each row gives the object's shadow and highlight depths and the index each depth combo is
+// expected to show. 12 is not among the depth entries, so its combo shows no selection (index -1);
+// the listed depths 0 and 2 are found at the index of the same number.
+void TestTextDialogs::effectsDialogKeepsUnlistedDepth_data()
+{
+    QTest::addColumn<int>("shadowDepth");
+    QTest::addColumn<int>("highlightDepth");
+    QTest::addColumn<int>("shadowIndex");
+    QTest::addColumn<int>("highlightIndex");
+
+    QTest::newRow("shadow") << 12 << 0 << -1 << 0;
+    QTest::newRow("highlight") << 0 << 12 << 0 << -1;
+    QTest::newRow("both") << 12 << 12 << -1 << -1;
+    QTest::newRow("highlight beside a listed shadow") << 2 << 12 << 2 << -1;
+}
+
 void TestTextDialogs::effectsDialogKeepsUnlistedDepth()
 {
-    // 12 is not among the depth entries. The combo shows no selection (index -1), and OK keeps the
-    // unlisted depth instead of resetting it.
+    QFETCH(int, shadowDepth);
+    QFETCH(int, highlightDepth);
+    QFETCH(int, shadowIndex);
+    QFETCH(int, highlightIndex);
     auto *l = PlaceOn<TGPLabel>(*mPanel, 10, 10, 142, 33);
-    l->SetDepthShadow(12);
-    int shownDepth = 0;
+    l->SetDepthShadow(shadowDepth);
+    l->SetDepthHighlight(highlightDepth);
+    // No row expects -2, so only an index read from the dialog can match.
+    int shownShadow = -2, shownHighlight = -2;
     DriveNextDialog<TGFont3DEffects>([&](TGFont3DEffects &d) {
-        shownDepth = d.ShadowDepth->currentIndex();
+        shownShadow = d.ShadowDepth->currentIndex();
+        shownHighlight = d.HighLightDepth->currentIndex();
         QTest::mouseClick(d.Buttons->okButton(), Qt::LeftButton);
     }, &mProblem);
     l->ShowEffectsDialog();
-    QCOMPARE(shownDepth, -1);
-    QCOMPARE(l->DepthShadow(), 12);
+    QCOMPARE(shownShadow, shadowIndex);
+    QCOMPARE(shownHighlight, highlightIndex);
+    // OK keeps an unlisted depth instead of resetting it, and leaves the other depth alone.
+    QCOMPARE(l->DepthShadow(), shadowDepth);
+    QCOMPARE(l->DepthHighlight(), highlightDepth);
 }
 
 void TestTextDialogs::effectsSampleShowsObjectFont()
